In the string paint tests, a string added after an earlier one was removed can get the ID of a string still in the folder, so a lookup by ID may find the wrong one. Each added string should get an ID that no other string in its folder has, with "s1", "s2" and so on unchanged for folders filled without removals.

StringPaintFixture::AddString builds the ID as "s" plus the folder's string count plus one. That is unique while the folder has been filled purely by appending through this function. Once a test removes a string that is not the last, the count drops while the higher-numbered IDs remain, and the next ID repeats one of them. CStringFolder::FindString returns the first string with a matching ID, so a test that looks up its newly added string can silently get the older one.

I keep the count as the starting point and step forward while FindString reports the candidate as taken. A counter kept in the fixture would also give unique IDs, but it needs a new member. It would also number across folders unless it were kept per folder, whereas tests expect a new folder to begin with "s1". Asking the folder itself also covers strings that reached it by another route, such as a direct call to CStringFolder::AddString. FindString is const, so the helper can take the folder by const reference and live in an unnamed namespace.

Take a folder holding "s1", "s2" and "s3", from which "s1" is removed. The count is 2, so the present expression gives "s3" again. With the search, "s3" is found to be taken and the new string becomes "s4". In a folder holding "s1" and "s2" with no removals, the count is 2 and "s3" is free at once, so both ways give "s3".

If the last string is removed, its number is free and is used again. That is fine, because the aim is a distinct ID among the strings present, not a number that is never reused. The loop always ends, since a folder holds finitely many strings. A test should add three strings, remove the first, add another, and check that FindString on the new string's ID returns the index AddString gave. It should also pin "s1" and "s2" for the first two strings of a fresh folder.

@@ -15,6 +15,21 @@
 #include <memory>
 
 namespace qm::test {
+
+namespace {
+
+// The first free name "s<number>", counting up from one past the number of strings in the folder.
+// Once a string was removed, a later string can still hold that name, so the folder is asked.
+std::string NextStringName(const CStringFolder& folder)
+{
+    int number = folder.GetStore().GetStringCount() + 1;
+    std::string name = "s" + std::to_string(number);
+    while (folder.FindString(name) != -1)
+        name = "s" + std::to_string(++number);
+    return name;
+}
+
+}  // namespace
 
 void StringPaintFixture::SetUp()
 {
@@ -44,10 +59,8 @@
 int StringPaintFixture::AddString(CStringFolder& folder, const std::vector<TestVertex>& vertices,
                                   std::uint32_t penWord, int lineType, const std::string& stringClass)
 {
-    // Names count up from the strings already there: the first string of a folder is "s1", the
-    // next "s2".
-    const int s =
-        folder.AddString("s" + std::to_string(folder.GetStore().GetStringCount() + 1), penWord, lineType);
+    // The first string of a new folder is "s1", the next "s2"; a name still in use is passed over.
+    const int s = folder.AddString(NextStringName(folder), penWord, lineType);
     folder.GetStore().SetStringClass(s, stringClass);
     for (const TestVertex& vertex : vertices) {
         const std::uint8_t flags = vertex.arc == kArcClockwise       ? kVertexArcClockwise
